MakeEntityProgram does several jobs in one long body. It declares the ClassEntity variables, emits the code of the constructor, the optional OnDestroy, the native-calling functions and the Run state, and adds the classes. The order in which code is emitted matters, but it is hard to see between the details.

Split the ClassEntity work so that each of these jobs stands on its own and MakeEntityProgram reads as a short outline of the emission order. The assembled program must stay the same for both values of withOnDestroy, and so must the signature and the locations stored in entity.

MakeEntityProgram currently opens the builder, adds ClassObject, starts the description of ClassEntity and then runs on through every piece of that class. Variable declarations, the constructor, OnDestroy, two families of native calls and the Run state all share one scope. Nothing in it is wrong as far as I can tell. The difficulty is that a reader who wants to know what the program consists of has to read all of its bytecode first.

The order matters more here than in most long functions. A function's address is whatever a.Here() returns when AddFunc is called, and its body is whatever is emitted next. If someone inserts an Emit between those two steps, or moves a block to a place where it splits another function, the program still assembles but a function runs the wrong instructions. In one body, the harmless boundaries between functions look just like the harmful ones inside a function.

The scoping adds to this. The self lambda is declared after the variables and is then available to everything below it, as are b, a, e, objectIndex and withOnDestroy. So nothing tells the reader that the constructor code needs only the class description and the assembler. Pieces that take exactly those two things as parameters make that dependency explicit.

I therefore want file-local functions in an unnamed namespace, one per job: DeclareVariables, AddConstructor, AddOnDestroy, AddQueryNatives, AddPlainNatives and AddRunState. DeclareVariables takes the ClassDesc by reference, and the others take the ClassDesc and the Assembler by reference. MakeEntityProgram then creates the builder, adds ClassObject, calls the pieces in today's order and adds ClassEntity. Each Add function contains both its Here() calls and the instructions that belong to them, so the fragile pairing stays inside one small scope.

The byReference and plain lambdas remain as they are, each inside the function that uses it. A table of names, slots and native numbers would also be possible, but the two shapes differ: byReference also needs the location of a target variable, while plain passes no arguments. One table would need a field that is meaningless for half of its rows, and the existing call lines already read like a table. Separating the two shapes is enough.

The self helper has to be reachable from more than one function now, so it moves to namespace scope. I keep it as a lambda with the same name and the same cast to std::int32_t, which means operand expressions such as self(entity.tag) need no rewriting. As a const object in an unnamed namespace it has internal linkage, so it adds no symbol that another file could collide with at link time.

I considered passing the variable locations to each emitter instead of letting the emitters read entity. That would show the dependency in the signatures, but entity is already the shared place where MakeEntityProgram publishes the locations, and a second route to the same values would raise the question of which one counts. The cost is that DeclareVariables has to run before the emitters. I state that in its comment, and the call order in MakeEntityProgram respects it.

The optional OnDestroy needs the most care. Its condition stays in MakeEntityProgram, and AddOnDestroy has no flag of its own. This keeps the one variation of the program visible in the outline, next to the calls whose addresses it shifts. The call must sit between AddConstructor and AddQueryNatives, because that is where the block emits its code today.

Take MakeEntityProgram(false) as the first example. At present the constructor emits its two NewString instructions and Return(0), the OnDestroy block is skipped, and the next address taken is that of AttachmentPoint, directly after the constructor's return. With the new arrangement AddConstructor emits the same three operations, the condition is false, and AddQueryNatives takes its first address at the same point. AttachmentPoint still targets entity.point and calls native 80.

With MakeEntityProgram(true), the present code registers OnDestroy after the constructor and emits an IAdd that adds 1 to Global(kDestroyCount), followed by Return(0). AttachmentPoint then starts after that return. AddOnDestroy registers the same name and slot and emits the same two operations at the same position, so AttachmentPoint and everything after it shift by the same amount as now. The order of the AddFunc calls is also unchanged in both cases, which matters because e.constructor stores the value returned by the first of them.

ChildEntity and Part stay in MakeEntityProgram. ChildEntity is a copy of e taken after b.AddClass(e) and needs entityIndex, which exists only at that point. Moving it out would mean passing indices around for a few assignments, and the copy has to follow the AddClass call anyway. So the outline ends with that AddClass call and carries on into the derived classes. The value 12 for dataSize and the order in which ClassObject and ClassEntity are added also stay as they are.

One comment stops being accurate. The introduction says that the order of statements here fixes what each function runs. Once the code is split, there are two orders: the statements within a helper decide what its functions run, and the helper calls in MakeEntityProgram decide where that code lies. I reword the introduction to say both. The remark that entity is filled by MakeEntityProgram remains true, because DeclareVariables runs on every call.

Tests that already execute this program should pass without any change, and they are the right check for a restructuring like this. If I wanted to pin it more tightly, I would build the program with each value of withOnDestroy and compare the instruction sequence, the function addresses and the variable locations with those from before the split. Executing only the Run state would not be enough, since a displaced OnDestroy or native function could go unnoticed there.

@@ -1,7 +1,8 @@
 /*
  * Assembles a small script program in which classes, variables and bytecode are made together.
  * Code addresses are taken from the assembler just before the matching instructions are emitted,
- * so the order of statements here fixes what each function runs. Variable locations are kept in
+ * so the order of statements in a helper fixes what its functions run, and the order of the helper
+ * calls in MakeEntityProgram fixes where that code lies. Variable locations are kept in
  * the shared entity layout, which the emitted code uses as operands. A base class is added before
  * the classes that name its index.
  */
@@ -14,18 +15,14 @@
 // Filled by MakeEntityProgram; each call assigns the variable locations again.
 EntityLayout entity;
 
-ProgramBuilder MakeEntityProgram(bool withOnDestroy) {
-  ProgramBuilder b;
-  Assembler& a = b.code;
-  b.Program().dataSize = 12;
+namespace {
 
-  ClassDesc object;
-  object.name = "ClassObject";
-  const std::uint32_t objectIndex = b.AddClass(object);
+// The operand for an own variable at a location taken from entity.
+const auto self = [](std::uint32_t at) { return Self(static_cast<std::int32_t>(at)); };
 
-  ClassDesc e;
-  e.name = "ClassEntity";
-  e.base = objectIndex;
+// Declares the variables of ClassEntity and stores their locations in entity. The helpers below
+// read them from there, so this has to run first.
+void DeclareVariables(ClassDesc& e) {
   // Declares a saved variable on e and returns its location, later used as a self operand.
   auto var = [&e](const char* name, std::uint8_t type) {
     VarDesc v;
@@ -44,8 +41,9 @@
   entity.scratch = var("Scratch", TInt);
   entity.query = var("Query", TString);
   entity.point = var("Point", TVec3);
-  auto self = [](std::uint32_t at) { return Self(static_cast<std::int32_t>(at)); };
+}
 
+void AddConstructor(ClassDesc& e, Assembler& a) {
   // Here() gives the address of the next instruction, so the function starts at the NewString
   // below.
   e.constructor = static_cast<std::int32_t>(e.AddFunc("Construct", kSlotConstruct, a.Here()));
@@ -53,12 +51,17 @@
   a.Emit(Op::NewString, self(entity.tag));
   a.Emit(Op::NewString, self(entity.query));
   a.Return(0);
-  if (withOnDestroy) {
-    e.AddFunc("OnDestroy", kSlotOnDestroy, a.Here());
-    a.Emit(Op::IAdd, Global(kDestroyCount), Global(kDestroyCount), Imm(1));
-    a.Return(0);
-  }
-  // Natives with (address of an own variable, Query).
+}
+
+// Counts the calls in a global.
+void AddOnDestroy(ClassDesc& e, Assembler& a) {
+  e.AddFunc("OnDestroy", kSlotOnDestroy, a.Here());
+  a.Emit(Op::IAdd, Global(kDestroyCount), Global(kDestroyCount), Imm(1));
+  a.Return(0);
+}
+
+// Natives with (address of an own variable, Query).
+void AddQueryNatives(ClassDesc& e, Assembler& a) {
   auto byReference = [&](const char* name, std::uint32_t slot, std::uint32_t native, std::uint32_t at) {
     e.AddFunc(name, slot, a.Here());
     // Scratch holds the address of the target variable, so whatever it held before is lost on each
@@ -70,6 +73,10 @@
   byReference("AttachmentPoint", kSlotAttachmentPoint, 80, entity.point);
   byReference("FindChild", kSlotFindChild, 85, entity.ref);
   byReference("FindEntity", kSlotFindEntity, 86, entity.ref);
+}
+
+// Natives without arguments.
+void AddPlainNatives(ClassDesc& e, Assembler& a) {
   auto plain = [&](const char* name, std::uint32_t slot, std::uint32_t native) {
     e.AddFunc(name, slot, a.Here());
     a.CallNative(native);
@@ -78,8 +85,10 @@
   plain("Resume", kSlotResume, 90);
   plain("Pause", kSlotPause, 91);
   plain("DestroySelf", kSlotDestroy, 92);
+}
 
-  // The state counts ticks, one per tick.
+// The state counts ticks, one per tick.
+void AddRunState(ClassDesc& e, Assembler& a) {
   const std::uint32_t run = a.Here();
   // The loop label and the state's entry are the same address. Each pass adds 1 to Ticks and to
   // the global count, then waits, so three passes add 3 to both.
@@ -91,6 +100,31 @@
   a.Jump(loop);
   e.AddState(StateDesc{"Run", 1, run, 0, {}});
   e.initialState = 1;
+}
+
+}  // namespace
+
+ProgramBuilder MakeEntityProgram(bool withOnDestroy) {
+  ProgramBuilder b;
+  Assembler& a = b.code;
+  b.Program().dataSize = 12;
+
+  ClassDesc object;
+  object.name = "ClassObject";
+  const std::uint32_t objectIndex = b.AddClass(object);
+
+  ClassDesc e;
+  e.name = "ClassEntity";
+  e.base = objectIndex;
+  DeclareVariables(e);
+  // Each Add helper appends its code to what is already there.
+  AddConstructor(e, a);
+  if (withOnDestroy) {
+    AddOnDestroy(e, a);
+  }
+  AddQueryNatives(e, a);
+  AddPlainNatives(e, a);
+  AddRunState(e, a);
   const std::uint32_t entityIndex = b.AddClass(e);
 
   // A copy taken after e was added; clearing the lists leaves it with no variables, functions or
